slerp spells out the same sine-weighted blend twice, once for the general arc and once for nearly opposite quaternions, and hides its three cases in nested conditions. State the formula once and make the cases easy to read, with every interpolated result unchanged.

Today slerp computes `singleSin((1 - t) * angle)` and `singleSin(t * angle)` in two places. The general case uses `omega` and scales both sines by `k`, the reciprocal of `singleSin(omega)`. The nearly opposite case uses `halfPi` and a perpendicular quaternion, with no scaling. These are the same formula, because the sine of a quarter turn is 1, but a reader has to work that out. The nesting also separates the test for nearly opposite inputs from the code that handles them.

I put the formula in a file-local helper, `blendOnArc`, which takes the angle and always divides by its sine. For `halfPi` this adds a factor that must not disturb any bits. The float 1.5707964 differs from a true quarter turn by about 4e-8, so its sine falls short of 1 by about 1e-15. `singleSin` rounds that to exactly 1.0f, so `k` is exactly 1. A special case without the division would only bring the second formula back.

For the cases, I join the two threshold tests for the general arc and then let the sign of `cosom` separate the other two. A positive `cosom` that fails the joint test can only have failed `1 - cosom > 0.0001f`, so it is nearly equal. A zero or negative one can only have failed the other test. Inverting the comparisons with `<=` and returning early looks just as simple, but it would send a NaN `cosom` down a different path. With the sign test, NaN still ends in the perpendicular case, and rounding past 1 or below -1 still never reaches the arc cosine.

Take p = (0, 0, 0, 1), q = (0, 0, 0, -1) and t = 0.5. `cosom` is -1, the perpendicular is (0, 0, 1, 0), and the result is about (0, 0, 0.707, 0.707) before and after. With q = (1, 0, 0, 0) instead, `cosom` is 0 and both forms give about (0.707, 0, 0, 0.707) through the general case. A test should pin exact float equality for general, nearly equal and nearly opposite pairs at several values of t.

@@ -23,6 +23,12 @@
 Quaternion blend(float s1, const Quaternion& p, float s2, const Quaternion& q) {
     return Quaternion(s1 * p.x + s2 * q.x, s1 * p.y + s2 * q.y, s1 * p.z + s2 * q.z,
                       s1 * p.w + s2 * q.w);
+}
+
+// Weights p and q by sines along an arc of omega radians; the sine of omega must not be zero.
+Quaternion blendOnArc(float omega, const Quaternion& p, const Quaternion& q, float t) {
+    const float k = 1 / singleSin(omega);
+    return blend(singleSin((1 - t) * omega) * k, p, singleSin(t * omega) * k, q);
 }
 
 }  // namespace
@@ -140,18 +146,16 @@
 
 Quaternion slerp(const Quaternion& p, const Quaternion& q, float t) {
     const float cosom = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
-    if (cosom + 1 > 0.0001f) {
-        if (1 - cosom > 0.0001f) {
-            // Both tests above keep cosom strictly inside (-1, 1), so the arc cosine is defined
-            // and the sine is not zero.
-            const float omega = singleAcos(cosom);
-            const float k = 1 / singleSin(omega);
-            return blend(singleSin((1 - t) * omega) * k, p, singleSin(t * omega) * k, q);
-        }
+    if (cosom + 1 > 0.0001f && 1 - cosom > 0.0001f) {
+        // Both tests keep cosom strictly inside (-1, 1), so the arc cosine is defined and the sine
+        // is not zero.
+        return blendOnArc(singleAcos(cosom), p, q, t);
+    }
+    if (cosom > 0) {
         // Nearly equal: sin(omega) is too small to divide by, and linear is exact enough.
         return blend(1 - t, p, t, q);
     }
     // Nearly opposite: the great circle is undefined, so pass through a perpendicular quaternion.
     const Quaternion perpendicular(-q.y, q.x, -q.w, q.z);
-    return blend(singleSin((1 - t) * halfPi), p, singleSin(t * halfPi), perpendicular);
+    return blendOnArc(halfPi, p, perpendicular, t);
 }
